Searching by name works only with the exact qualified name. A document may write `x:title`, `atom:title` or plain `title` for the same element, because its author picks the prefix, so a caller has to guess the prefix or write its own loop.

Let `ReadToFollowing`, `ReadToDescendant`, `GetAttribute` and `MoveToAttribute` accept `*` for any name and `*:title` for that local name under any prefix or none. Attribute wildcards should pass over namespace declarations, and a failed attribute lookup should leave the reader where it was. Ordinary names must keep matching exactly as they do now.

Each element search in this reader ends in the same test: `this->name() == name`. Since `name()` returns the qualified name, the comparison includes the prefix, and the comment above `ReadToFollowing` says so. The attribute lookups have the same property, because `GetAttribute` and `MoveToAttribute` hand the caller's string straight to libxml2, which also takes it as a qualified name.

That is correct for a document whose prefixes are known, but an XML prefix is only a local abbreviation that the author chooses. Take `<x:feed xmlns:x="urn:f"><x:title/></x:feed>` and a call to `ReadToFollowing("title")`. The loop compares "x:feed" and then "x:title" with "title", neither is equal, and the reader runs to the end and returns false. The caller has to know that this particular file uses `x`, or write its own loop around `Read()` and `localName()`.

The public signatures already take a string, so the smallest useful extension is to give some strings a meaning that they cannot have today. The character '*' is not allowed in an XML name, so "*" and "*:title" can never equal the name of a parsed node. A call with such a string finds nothing at present, which means that I can use it without changing the result for any real name. The program's tests search with plain names such as "title" and "c", and the fuzz driver asks for the attribute "a"; these all stay on the exact comparison.

I could instead make an unprefixed name match any prefix, but that would change existing results. A search for "title" would then stop on `x:title`, where it passes over it now, and a caller that handles two vocabularies in one document would get the wrong element. The wildcard has to be something that the caller asks for explicitly.

I put the rule in two small helpers that work on strings. `IsPattern` recognises exactly "*" and anything that begins with "*:". `NameMatches` compares literally unless the searched name is a pattern, accepts everything for "*", and otherwise compares the part after the colon. For "x:title" and "*:title", `find(':')` gives 1, the local part starts at 2, and "title" equals the text after the first two characters of the pattern. For plain "title" there is no colon, so `npos + 1` wraps to 0 and the whole name is compared. That wrap is well defined for an unsigned type, but it deserves a comment.

The element searches then need only their comparison replaced. `ReadToFollowing` has one, and `ReadToDescendant` has two, one for a reader that has not read its first node and one for the loop bounded by `start`. Both must change, because otherwise a wildcard would work or fail depending on whether `Read()` had been called before. The loops, the element check and the depth bound stay as they are, so a wildcard search ends in the same places as a literal one.

Attributes need more work, since libxml2 looks them up by name and has no notion of my patterns. I therefore walk them with `xmlTextReaderMoveToFirstAttribute` and `xmlTextReaderMoveToNextAttribute`. This belongs in `State`, because both `GetAttribute` and `MoveToAttribute` need it, it works only on the libxml2 cursor, and the class declaration does not have to change. The walk does not go through `Check()`, so it does not touch the move counter either. That should keep a subtree reader's sense of its own root intact, as with the existing attribute moves.

libxml2 also reports namespace declarations as attributes during such a walk. In `<use xmlns:xl="urn:l" xl:href="#p"/>`, a search for "*" would stop on `xmlns:xl`, and "*:xl" would match it as well, although the caller wants data and not a declaration. I skip these with `xmlTextReaderIsNamespaceDecl`. A caller that does want a declaration can still ask for `xmlns:xl` literally, because that path is unchanged.

The walk moves the cursor, so a failed search has to undo that. If the reader was on the element, `xmlTextReaderMoveToElement` restores it. If it was on an attribute, I remember that attribute's qualified name before the walk and move back to it by name. Attribute names are unique within a start tag, so the name identifies the position. A `MoveToAttribute` that returns false then leaves the caller on the node it had, for a pattern as well.

`GetAttribute` is const and must not leave the cursor on an attribute even when it succeeds. After a match I copy the qualified name, go back to the element, and let the existing `xmlTextReaderGetAttribute` call fetch the value under that name. For the `use` example, `GetAttribute("*:href")` gives nullopt today. With the new lines it finds `xl:href` and returns "#p". Going through the same call also keeps the distinction between an absent attribute and one written as `x=""`. When the reader is already on an attribute, I return nullopt for a pattern without searching; libxml2 probably does the same for a literal name there, so the two forms should agree.

Several attributes can fit one pattern, for instance `href` and `xl:href` for "*:href". The first one in libxml2's order wins, which is predictable enough, and a caller who cares can name the prefix. I deliberately leave out a form such as "x:*": it stays a literal that matches nothing, because a fixed prefix with any local name does not help with the problem of unknown prefixes.

Tests should pin down that "*:title" finds both `x:title` and `title`, that plain "title" still passes over `x:title`, and that "*" stops on the next element. `ReadToDescendant` needs a case before the first read and one from an element, including a match behind the element's end tag that must not be found. For attributes I want the `use` example, a search for "*:xl" that finds nothing, and a failed `MoveToAttribute` from an attribute after which `name()` is unchanged.

@@ -48,6 +48,24 @@
     if (s)
         xmlFree(s);
     return out;
+}
+
+// A searched name may be a pattern: "*" fits every name, and "*:item" fits the local name "item"
+// under any prefix or none. XML names cannot contain '*', so no literal name reads as a pattern.
+bool IsPattern(const std::string& wanted) {
+    return wanted == "*" || wanted.compare(0, 2, "*:") == 0;
+}
+
+// Compares a node's qualified name with a searched name. Anything that is not a pattern has to
+// equal the name as written, prefix included.
+bool NameMatches(const std::string& qualified, const std::string& wanted) {
+    if (!IsPattern(wanted))
+        return qualified == wanted;
+    if (wanted == "*")
+        return true;
+    // Without a colon find() gives npos, and npos + 1 wraps to 0: the whole name is then local.
+    size_t local = qualified.find(':') + 1;
+    return qualified.compare(local, std::string::npos, wanted, 2, std::string::npos) == 0;
 }
 
 // libxml2 ends its messages with a newline, which would break up the log line.
@@ -208,6 +226,27 @@
         }
     }
 
+    // Moves to the first attribute that fits a pattern. Namespace declarations are passed over,
+    // or "*:x" would find xmlns:x. Without a match the cursor goes back to where it was.
+    bool SeekAttribute(const std::string& pattern) {
+        std::string before;
+        if (type() == NodeType::Attribute)
+            before = Str(xmlTextReaderConstName(reader));
+        int moved = xmlTextReaderMoveToFirstAttribute(reader);
+        while (moved == 1) {
+            if (xmlTextReaderIsNamespaceDecl(reader) != 1 &&
+                NameMatches(Str(xmlTextReaderConstName(reader)), pattern))
+                return true;
+            moved = xmlTextReaderMoveToNextAttribute(reader);
+        }
+        // Names are unique within a start tag, so the name is enough to find the old place.
+        if (before.empty())
+            xmlTextReaderMoveToElement(reader);
+        else
+            xmlTextReaderMoveToAttribute(reader, reinterpret_cast<const xmlChar*>(before.c_str()));
+        return false;
+    }
+
     // The parser's position in the input, not the line where the current node starts.
     int line() const { return reader ? xmlTextReaderGetParserLineNumber(reader) : 0; }
 
@@ -580,18 +619,30 @@
     return n > 0 ? n : 0;
 }
 
-// An absent attribute gives nullopt, one written as x="" an empty string.
+// An absent attribute gives nullopt, one written as x="" an empty string. A pattern gives the
+// first attribute that fits; it is not looked up while the reader is on an attribute.
 std::optional<std::string> XmlReader::GetAttribute(const std::string& name) const {
     if (!OnNode())
         return std::nullopt;
-    xmlChar* v = xmlTextReaderGetAttribute(s_->reader, reinterpret_cast<const xmlChar*>(name.c_str()));
+    std::string found = name;
+    if (IsPattern(name)) {
+        if (s_->type() == NodeType::Attribute || !s_->SeekAttribute(name))
+            return std::nullopt;
+        // The value is fetched by the name that was found, with the cursor back on the element.
+        found = Str(xmlTextReaderConstName(s_->reader));
+        xmlTextReaderMoveToElement(s_->reader);
+    }
+    xmlChar* v = xmlTextReaderGetAttribute(s_->reader, reinterpret_cast<const xmlChar*>(found.c_str()));
     if (!v)
         return std::nullopt;
     return Take(v);
 }
 
+// Takes a pattern too. Without a match the reader stays on its node.
 bool XmlReader::MoveToAttribute(const std::string& name) {
     ClearHold();
+    if (IsPattern(name))
+        return OnNode() && s_->SeekAttribute(name);
     return OnNode() &&
            xmlTextReaderMoveToAttribute(s_->reader, reinterpret_cast<const xmlChar*>(name.c_str())) == 1;
 }
@@ -637,11 +688,12 @@
     return nodeType();
 }
 
-// Reads before it compares, so the current element is not a match. The name is compared with its
-// prefix, and inside a subtree the search stops at the subtree's end.
+// Reads before it compares, so the current element is not a match. A literal name is compared with
+// its prefix; "*" and "*:item" are patterns, see IsPattern(). Inside a subtree the search stops at
+// the subtree's end.
 bool XmlReader::ReadToFollowing(const std::string& name) {
     while (Read()) {
-        if (s_->type() == NodeType::Element && this->name() == name)
+        if (s_->type() == NodeType::Element && NameMatches(this->name(), name))
             return true;
     }
     return false;
@@ -654,7 +706,7 @@
     if (phase_ == Phase::Initial) {
         // Before the first node every element is a descendant.
         while (Read())
-            if (s_->type() == NodeType::Element && this->name() == name)
+            if (s_->type() == NodeType::Element && NameMatches(this->name(), name))
                 return true;
         return false;
     }
@@ -665,7 +717,7 @@
     // end tag.
     int start = xmlTextReaderDepth(s_->reader);
     while (Read() && xmlTextReaderDepth(s_->reader) > start) {
-        if (s_->type() == NodeType::Element && this->name() == name)
+        if (s_->type() == NodeType::Element && NameMatches(this->name(), name))
             return true;
     }
     return false;
